When a spring started by `Animations::animate()` is replaced by another spring on the same property before it has settled, the property loses its speed. Flip a toggle and flip it back mid-swing, and the knob stops dead, then accelerates again from rest. Even asking again for the same end value causes this hitch. A spring that takes over a `qreal` property from a running spring should continue at the speed the property has at that moment, and its duration should allow for that speed. Springs that start from rest must move and last exactly as they do now.

The spring overload of `animate()` builds a new `SpringAnimation` on the target, sets its end value and hands it to `start()`. Nothing in that sequence asks whether another spring is already moving the property. The new animation is told where the property is and where it should go, but not how fast it is moving.

The cause lies in the formula. `DampedSpring::value()` describes a spring released at rest: it returns 0 at time 0, and the sine and cosine terms are weighted so that the slope there is also 0. That is right for the first animation on a property. For a replacement it means that the position is continuous while the speed drops to zero between two frames, and the eye notices that as a stutter.

Numbers make this concrete. With a response of 0.25 and a damping fraction of 0.7, which is `hoverSpring()`, a property sent from 0 to 1 is at about 0.535 after 60 ms and climbs at about 10.8 per second. If it is sent back to 0 at that moment, the present formula puts it at about 0.520 another 10 ms later, so it has reversed at once. A real spring is still rising then, at about 0.610, and peaks near 0.63 roughly 20 ms after the reversal before it comes back.

The second case is plainer still. If `animate()` is called at 60 ms with the same end value 1, nothing about the goal has changed, yet 10 ms later the property is at about 0.548, where the undisturbed spring would be at about 0.638. With the speed carried over, the replacement continues the same solution of the same equation and lands on 0.638 too. This matters in practice because the toggle switch animates its `knobPosition` with this spring, and a second click during the swing is ordinary use.

So the formula has to accept any starting state, not just one unit of distance at rest. I introduce `SpringState`, a signed offset from the settling point together with its velocity, and `stateAfter()`, which returns both quantities after a given time. I need the velocity as well as the offset because it is what the next spring must be given. Solving for the derivative in closed form is cheap, since it uses the same envelope, sine and cosine, and it avoids estimating speed from two recent frames, which would depend on frame timing.

`DampedSpring::value()` then becomes one minus the offset that is left when the spring starts one unit away at rest. With offset 1 and velocity 0 the general expression reduces to the present one in both branches: the sine weight is again `zeta * omega / damped`, and the critical branch is again one plus `omega * seconds`. The early return of 0 for non-positive times stays where it is. I prefer this to a second copy of the formula, because two versions of the same mathematics could drift apart.

The duration needs the same treatment. The search in `settlingTime()` samples the release from rest and keeps the last time the spring was more than 0.001 from its goal. A spring that sets off with speed can settle earlier or later than that, and if the animation ended too early it would snap to the end value. I move the search into `settlingTimeFrom()`, which takes a starting state, and `settlingTime()` calls it with offset 1 and velocity 0.

The tolerance has to scale with the motion. In the present search 0.001 means a thousandth of the distance, because that distance is always 1. For a carried motion I use a thousandth of the larger of the starting offset and the velocity divided by `omega`, which has the unit of a distance. A spring that starts exactly on its goal but is still moving therefore gets a sensible tolerance and not zero. For offset 1 at rest the scale is 1, so the limit is still 0.001. The bound of twelve time constants, the 400 steps and the 16 ms floor carry over, and the bound still suffices because at that point the envelope is far below the tolerance even with the extra velocity term.

The natural place for the carried velocity would be a member of `SpringAnimation`, but that changes a class other parts of the program construct directly, and only `animate()` knows that one spring replaces another. I therefore derive `CarriedSpring` from `SpringAnimation` next to the other helpers. It remains a `SpringAnimation` to anyone who casts it. Because it has no `Q_OBJECT`, finding it again takes a `dynamic_cast` and not `qobject_cast`.

I also decide against feeding a velocity into the existing progress-based interpolation. That would require dividing the speed by the distance still to go, which grows without limit as the distance shrinks and fails when the property sits exactly on the new end value. `CarriedSpring::interpolated()` instead works in the property's own units: it adds the remaining offset to the end value. At progress 1 it returns the end value itself, so the animation still finishes exactly on target.

This arithmetic only makes sense for a plain number, so the carried path requires the start and end values both to be `qreal`. When either is another type, or the velocity is 0, `CarriedSpring` keeps `m_velocity` at 0, keeps the duration the base class gave it and calls `SpringAnimation::interpolated()`. First-time springs and springs on other types thus behave as they do today.

Order matters at the moment of replacement. The velocity belongs to the old animation, and `start()` gets rid of that animation, so `animate()` must read it beforehand. `runningVelocity()` looks up the entry for the property and returns 0 unless it holds one of these springs in the `Running` state. The animation's `currentTime()` is the right clock, because it is the time at which the property was last written. Since `currentVelocity()` starts from `m_velocity`, a third or fourth spring in a quick series also inherits the correct speed, even if two calls arrive within one frame.

Retargeting does not make the motion wilder. A reversed spring first spends its speed, comes to rest at a peak, and from there behaves like an ordinary release from rest. In the example the peak is about 0.63, so the swing past 0 on the way back is smaller than one from a full 1 would be.

A test should drive time explicitly: start a spring from 0 to 1, call `setCurrentTime(60)`, replace it and call `setCurrentTime(10)` on the new one. It should then expect about 0.610 when the new end is 0 and about 0.638 when it is still 1, and the exact end value once finished. It should also pin `value()` and `settlingTime()` for a spring from rest. Since the tests run with `VELM_NO_ANIMATIONS` set, where the property jumps and there is no animation to inspect, such a test needs its own process without that variable.

@@ -4,7 +4,8 @@
  * SpringAnimation takes that time as its duration and passes linear progress through the spring
  * before the usual variant interpolation. animate() builds either kind and stores it in a dynamic
  * property on the target named after the animated property, deleting any earlier animation stored
- * there. When an animation is destroyed it clears that entry.
+ * there. When an animation is destroyed it clears that entry. A spring that replaces a running
+ * spring on a qreal property sets off at the speed the property has at that moment.
  */
 #include "widgets/animations.h"
 
@@ -17,48 +18,82 @@
 
 using namespace Qt::StringLiterals;
 
-qreal DampedSpring::value(qreal seconds) const
-{
-    if (seconds <= 0)
-        return 0;
+namespace {
+
+// How far a spring is from where it settles, signed, and how fast that offset changes per second.
+struct SpringState
+{
+    qreal offset;
+    qreal velocity;
+};
+
+// The closed-form solution of the damped oscillator, `seconds` after it was in state `initial`.
+SpringState stateAfter(DampedSpring spring, SpringState initial, qreal seconds)
+{
     // omega is the undamped angular frequency, 2π over the period; response is floored at 1 ms so
     // zero or negative values cannot divide by zero. Example: response 0.25 gives omega = 8π ≈
     // 25.1 rad/s.
-    const qreal omega = 2 * M_PI / qMax(response, 0.001);
-    const qreal zeta = qMax(dampingFraction, 0.0);
+    const qreal omega = 2 * M_PI / qMax(spring.response, 0.001);
+    const qreal zeta = qMax(spring.dampingFraction, 0.0);
     if (zeta < 1) {
         // The under-damped response rings at this lower frequency; for hoverSpring it is 25.1 ×
         // √(1 − 0.49) ≈ 17.9 rad/s.
         const qreal damped = omega * std::sqrt(1 - zeta * zeta);
         const qreal envelope = std::exp(-zeta * omega * seconds);
-        return 1
-            - envelope
-            * (std::cos(damped * seconds) + zeta * omega / damped * std::sin(damped * seconds));
+        const qreal cosine = std::cos(damped * seconds);
+        const qreal sine = std::sin(damped * seconds);
+        const qreal offsetSine = (initial.velocity + zeta * omega * initial.offset) / damped;
+        const qreal velocitySine =
+            (zeta * omega * initial.velocity + omega * omega * initial.offset) / damped;
+        return {envelope * (initial.offset * cosine + offsetSine * sine),
+                envelope * (initial.velocity * cosine - velocitySine * sine)};
     }
     // Critically (or over-) damped: treat as critical, which settles fastest without overshoot.
-    return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-}
-
-qreal DampedSpring::settlingTime() const
-{
-    // Past this point the envelope keeps the spring within 0.1 % of rest; stepping finds
-    // the last time it was further out, so an oscillation that happens to cross 1 early
-    // does not end the animation mid-swing.
-    const qreal omega = 2 * M_PI / qMax(response, 0.001);
+    const qreal envelope = std::exp(-omega * seconds);
+    const qreal slope = initial.velocity + omega * initial.offset;
+    return {envelope * (initial.offset + slope * seconds),
+            envelope * (initial.velocity - omega * slope * seconds)};
+}
+
+// When a spring that sets off in state `initial` is within 0.1 % of rest for good.
+qreal settlingTimeFrom(DampedSpring spring, SpringState initial)
+{
+    const qreal omega = 2 * M_PI / qMax(spring.response, 0.001);
     // Damping is clamped to at least 0.05 so the bound below stays finite when the spring has no
     // damping.
-    const qreal zeta = qBound(0.05, dampingFraction, 1.0);
+    const qreal zeta = qBound(0.05, spring.dampingFraction, 1.0);
     // After 12 time constants the envelope is e^-12, far inside 0.1 %. For hoverSpring the bound
     // is 12 / (0.7 × 25.1) ≈ 0.68 s, sampled in 400 steps of about 1.7 ms.
     const qreal bound = 12 / (zeta * omega);
+    // Velocity over omega is a distance, so a spring that starts on its goal but still moves has
+    // a tolerance above zero.
+    const qreal tolerance =
+        0.001 * qMax(std::abs(initial.offset), std::abs(initial.velocity) / omega);
+    // Stepping finds the last time the spring was further out, so an oscillation that happens to
+    // cross its goal early does not end the animation mid-swing.
     qreal last = 0;
     const qreal step = bound / 400;
     for (qreal t = 0; t <= bound; t += step) {
-        if (std::abs(1 - value(t)) > 0.001)
+        if (std::abs(stateAfter(spring, initial, t).offset) > tolerance)
             last = t + step;
     }
     // Never shorter than 16 ms.
     return qMax(last, 0.016);
+}
+
+} // namespace
+
+qreal DampedSpring::value(qreal seconds) const
+{
+    if (seconds <= 0)
+        return 0;
+    // Released at rest, one unit away from where it settles.
+    return 1 - stateAfter(*this, {1, 0}, seconds).offset;
+}
+
+qreal DampedSpring::settlingTime() const
+{
+    return settlingTimeFrom(*this, {1, 0});
 }
 
 SpringAnimation::SpringAnimation(DampedSpring spring, QObject *parent)
@@ -123,6 +158,53 @@
 {
     return bezier({0.0, 0.0}, {0.58, 1.0});
 }
+
+bool isReal(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<qreal>();
+}
+
+// The spring animate() starts. On a qreal property it can set off with a velocity, in property
+// units per second; at velocity 0 and on other types it is a plain SpringAnimation.
+class CarriedSpring : public SpringAnimation
+{
+public:
+    CarriedSpring(QObject *target, const QByteArray &property, DampedSpring spring,
+                  const QVariant &end, qreal velocity)
+        : SpringAnimation(target, property, spring, target)
+    {
+        if (velocity != 0 && isReal(startValue()) && isReal(end)) {
+            m_velocity = velocity;
+            const SpringState initial{startValue().toDouble() - end.toDouble(), velocity};
+            setDuration(qRound(settlingTimeFrom(spring, initial) * 1000));
+        }
+        setEndValue(end);
+    }
+
+    qreal currentVelocity() const
+    {
+        if (state() != QAbstractAnimation::Running || !isReal(startValue()) || !isReal(endValue()))
+            return 0;
+        const SpringState initial{startValue().toDouble() - endValue().toDouble(), m_velocity};
+        return stateAfter(spring(), initial, currentTime() / 1000.0).velocity;
+    }
+
+protected:
+    QVariant interpolated(const QVariant &from, const QVariant &to, qreal progress) const override
+    {
+        if (m_velocity == 0)
+            return SpringAnimation::interpolated(from, to, progress);
+        if (progress >= 1)
+            return to;
+        // Works in property units, so it holds even when `from` equals `to`.
+        const SpringState initial{from.toDouble() - to.toDouble(), m_velocity};
+        const qreal seconds = progress * duration() / 1000.0;
+        return to.toDouble() + stateAfter(spring(), initial, seconds).offset;
+    }
+
+private:
+    qreal m_velocity = 0;
+};
 
 const char *runningAnimationProperty(const QByteArray &property)
 {
@@ -133,6 +215,15 @@
     if (it == names.end())
         it = names.insert(property, "_velm_animation_" + property);
     return it->constData();
+}
+
+// How fast a spring that animate() started earlier moves `property` now; 0 when none is running.
+qreal runningVelocity(QObject *target, const QByteArray &property)
+{
+    auto *running = target->property(runningAnimationProperty(property)).value<QObject *>();
+    // CarriedSpring has no Q_OBJECT, so qobject_cast cannot tell it apart.
+    const auto *spring = dynamic_cast<const CarriedSpring *>(running);
+    return spring ? spring->currentVelocity() : 0;
 }
 
 // Stops the animation animate() started earlier on `property`, so that two never fight.
@@ -226,8 +317,9 @@
         target->setProperty(property.constData(), end);
         return nullptr;
     }
-    auto *animation = new SpringAnimation(target, property, spring, target);
-    animation->setEndValue(end);
+    // Read now, because start() deletes the animation that knows it.
+    const qreal velocity = runningVelocity(target, property);
+    auto *animation = new CarriedSpring(target, property, spring, end, velocity);
     return start(target, property, animation);
 }
 
